The supplier-order production tests check a run too loosely. A run's new orders are mostly counted, not named, so an order with the wrong project, supplier, number or producer could pass. The list is narrowed by one choice only, and failure is tried only on a line's stamp. Please state which orders a run writes, under both numbering settings and for two runs in a row. Cover narrowing by project and by supplier, a narrowed run in the window, a failure at each kind of write, more refused lines, and an empty selection. Failed, refused or empty runs must leave the stored rows unchanged.

The present tests reach the important behaviour but compare little of it. In `numbering`, the run's orders are checked with `orders(...).size()` against 4, although `orders()` already returns a readable text for each order. `windowRun` ends with `lineOrders().size()` compared with 6. A count tells me that something was written, not that the right things were, and this code exists to get project, supplier and number right together.

For the per-pair rows of `numbering`, `lineOrders()` already says that lines 1 and 2 get 8 and the other new lines get 1. Three different orders share the number 1, so the map alone does not say which project and supplier each of them belongs to. With the new expectation the same run must list exactly P1/20/1, P2/10/1, P2/20/1 and P1/10/8, each marked with run 1 and the fixture's user. The old check is satisfied by any four rows of run 1.

I put the per-pair result into `kPerPairLines` and `kPerPairOrders`, because three rows of `numbering_data` and the window test all expect it. The small helper `asRun` appends the run number and `m_ui.user` to the short keys. The data functions can therefore stay free of the user's name, which `init` sets only when a test starts. A full text in every data row would repeat the same suffix many times and make the numbers harder to see.

The running numbering gets the same treatment. Starting from 120, the orders must be P2/20/121, P1/20/122, P2/10/123 and P1/10/124, which agrees with the line map that the row already holds. I also take the list of orders before the run and compare it with the orders that do not belong to run 1 afterwards. That pins down that numbering on from existing orders leaves those orders alone.

The test with a number held by another session needs its own order lists, since its numbers are shifted by the held one. Under per-pair numbering the held 8 pushes (P1,10) to 9 while the other pairs still start at 1. Under running numbering the held 121 moves the whole sequence to 122 through 125. The lists follow directly from the maps in those rows and from each line's project and supplier.

What `numbering` does not describe is a pair split over two runs. `successiveRuns` produces lines 1 and 3, then lines 2 and 4, so (P1,10) appears in both runs. Per pair, line 1 gets 8 and line 2 gets 9. With running numbers the first run takes 121 and 122, and the second takes 123 and 124. The first run's orders are compared again after the second, because joining line 2 to the earlier order would be a plausible mistake.

The selection test currently checks the whole list, then narrows it to project P1 and supplier 10 and looks only at a record count of 2. A filter that ignored one of the two choices when the other is empty would not be noticed. As a table, the test covers the whole list, each project alone, each supplier alone, and both together, and it compares the line numbers in their order.

For example, P1 without a supplier must list 4, 2, 1, and choosing lines 4 and 2 must total 4 × 2.25 + 2 × 5, which is "19". The present lines never try that choice. The existing expectations remain as rows: lines 1 and 2 still give "1,245", and line 1 alone still gives an empty text. Each row starts from the unnarrowed list and returns to it, so a condition left over from the narrowing also shows.

I ask for the total before I walk through the narrowed list. `listed()` moves the dataset to its end, and the present test asks for the total straight after `BuildSelection`. Keeping that sequence means that the total is not tied to a cursor position which the old test never set up. The half in 1,363.5 for the whole list rounds up in the same way as the half in 1,244.5, so "1,364" is consistent with the existing expectation.

For failures, the present trigger refuses only the stamp of line 5. `THafakaForm` promises one transaction for the run row, the orders and the stamps, so a refusal at any of these writes should undo everything. I make the trigger's event and condition the data of the test: an insert of the run row, an insert of the (P1,10) order, and the update of line 5. The message becomes "write refused", since it no longer concerns stamps alone, and the test still requires exactly one error that contains it.

Counts are also weak evidence that nothing changed. `failureWritesNothing` checks the number of runs, the number of orders and the line map, but a changed date or producer on a line would pass. `stored()` reads each row of the three tables as one text, so comparing it before and after covers every column without a list of column names. The alias `whole_row` is there so that the cast takes the entire row. The older count checks stay in place, because they also state the expected starting amounts.

The refused selections use the same comparison in place of the one over `orders()`, which is a stronger check because `stored()` contains the same orders with all their columns. I add a line approved only once, a line without a price, and a line that already had an order before the test's first run. The form is documented to check again that each line is new, approved and priced, so each of these must be named in the message, as line 6 already is.

An empty selection deserves its own small test. `Produce` is documented to return 0 when nothing was selected, and I expect `LastHafaka` to stay at its initial 0 and the stored rows to stay equal. I do not pin down whether a message appears in that case, because the documentation leaves it unclear. A guess there would turn the test into a new rule.

In the window, "select all" is so far tried only on the full list. The new case narrows to P1 and supplier 10 after the window is shown, because showing it probably refreshes the choices. It then expects two rows, the total "1,245", one order in the review and stamps on lines 1 and 2 only. The callback stores the review's row count, and the comparison comes after the dialog closes, so a wrong count cannot leave the modal review open and hang the run.

@@ -1,8 +1,9 @@
 // Supplier-order production on a small case worked by hand: which lines
 // may be produced, the total of a selection, one run writing one run row,
 // one supplier order per (project, supplier) and the stamps of every line,
-// both numbering settings, and nothing written when the run fails or its
-// lines were produced meanwhile.
+// both numbering settings, runs that follow each other, a run on a narrowed
+// list, and nothing written when a write of the run is refused, no line is
+// chosen, or a line cannot be produced or was produced meanwhile.
 #include "zudevu/DM.h"
 #include "zudevu/HafakaForm.h"
 #include "zudevu/ZudevuQuery.h"
@@ -50,6 +51,13 @@
 
 using TOrdMap = QMap<int, int>;
 
+// A run on all five lines numbered per pair: (P1,10) has 1..7 → 8; the other
+// pairs start at 1. The order number of each line (line 10 had its 7 before),
+// and the run's orders as orders() sorts them.
+const TOrdMap kPerPairLines{{1, 8}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {10, 7}};
+const QStringList kPerPairOrders{QStringLiteral("P1/20/1"), QStringLiteral("P2/10/1"), QStringLiteral("P2/20/1"),
+                                 QStringLiteral("P1/10/8")};
+
 } // namespace
 
 class tst_HafakaForm : public QObject
@@ -76,6 +84,37 @@
         QSqlQuery q = m_db->exec(QStringLiteral("SELECT Ord,SpkOrder FROM nuk.Zudevu WHERE SpkOrder IS NOT NULL"));
         while (q.next())
             out.insert(q.value(0).toInt(), q.value(1).toInt());
+        return out;
+    }
+
+    // What orders() lists for a run that wrote these orders ("Pr/Spk/Num").
+    QStringList asRun(int hafaka, const QStringList &keys) const
+    {
+        QStringList out;
+        for (const QString &key : keys)
+            out << QStringLiteral("%1 run %2 by %3").arg(key).arg(hafaka).arg(m_ui.user);
+        return out;
+    }
+    // Every row of the three tables a run writes, with all its columns.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const QString &table :
+             {QStringLiteral("SpkZudevuHafakot"), QStringLiteral("SpkZudevu"), QStringLiteral("Zudevu")}) {
+            QSqlQuery q = m_db->exec(
+                QStringLiteral("SELECT CAST(whole_row AS text) FROM nuk.%1 whole_row ORDER BY 1").arg(table));
+            while (q.next())
+                out << QStringLiteral("%1 %2").arg(table, q.value(0).toString());
+        }
+        return out;
+    }
+    // The lines of the list, in its order.
+    QList<int> listed()
+    {
+        QList<int> out;
+        TDataSet &ds = *m_dm->Tb_Zudevu;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            out << int(ds.FieldByName(QStringLiteral("Ord")).AsInteger());
         return out;
     }
 
@@ -113,52 +152,81 @@
     }
 
     // The list holds only new lines approved twice with price and supplier,
-    // by supplier, project and number, latest first; the total of a
-    // selection needs two lines.
+    // by supplier, project and number, latest first, narrowed by the chosen
+    // project and supplier; the total of a selection needs two lines.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("pr"); // ChosenPr
+        QTest::addColumn<int>("spk");    // ChosenSpk
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QList<int>>("chosen"); // the lines totalled
+        QTest::addColumn<QString>("total");
+        const QList<int> all{5, 4, 3, 2, 1};
+        // 1,234.5 + 10 + 100 + 9 + 10 = 1,363.5, shown without decimals.
+        QTest::newRow("everything") << "" << 0 << all << all << "1,364";
+        QTest::newRow("everything, two pairs chosen") << "" << 0 << all << QList<int>{3, 4} << "109";
+        QTest::newRow("project P1") << "P1" << 0 << QList<int>{4, 2, 1} << QList<int>{4, 2} << "19";
+        QTest::newRow("project P2") << "P2" << 0 << QList<int>{5, 3} << QList<int>{5, 3} << "110";
+        QTest::newRow("supplier 10") << "" << 10 << QList<int>{3, 2, 1} << QList<int>{3, 2} << "110";
+        QTest::newRow("supplier 20, none chosen") << "" << 20 << QList<int>{5, 4} << QList<int>{} << "";
+        // 3 × 411.5 + 2 × 5 = 1,244.5.
+        QTest::newRow("P1 and 10") << "P1" << 10 << QList<int>{2, 1} << QList<int>{1, 2} << "1,245";
+        QTest::newRow("P1 and 10, one chosen") << "P1" << 10 << QList<int>{2, 1} << QList<int>{1} << "";
+    }
     void selection()
     {
+        QFETCH(QString, pr);
+        QFETCH(int, spk);
+        QFETCH(QList<int>, expected);
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, total);
         THafakaForm form(*m_dm);
         form.BuildSelection();
-        QList<int> ords;
-        TDataSet &ds = *m_dm->Tb_Zudevu;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            ords << int(ds.FieldByName(QStringLiteral("Ord")).AsInteger());
-        QCOMPARE(ords, (QList<int>{5, 4, 3, 2, 1}));
-        form.ChosenPr = QStringLiteral("P1");
-        form.ChosenSpk = 10;
+        QCOMPARE(listed(), (QList<int>{5, 4, 3, 2, 1}));
+        form.ChosenPr = pr;
+        form.ChosenSpk = spk;
         form.BuildSelection();
-        QCOMPARE(ds.RecordCount(), 2);
-        // 3 × 411.5 + 2 × 5 = 1,244.5, shown without decimals.
-        QCOMPARE(form.SelectionTotalText({1, 2}), QStringLiteral("1,245"));
-        QCOMPARE(form.SelectionTotalText({1}), QString());
+        QCOMPARE(m_dm->Tb_Zudevu->RecordCount(), int(expected.size()));
+        QCOMPARE(form.SelectionTotalText(chosen), total);
+        QCOMPARE(listed(), expected);
+        // Without the choices the whole list is back.
+        form.ChosenPr = QString();
+        form.ChosenSpk = 0;
+        form.BuildSelection();
+        QCOMPARE(listed(), (QList<int>{5, 4, 3, 2, 1}));
     }
 
     void numbering_data()
     {
         QTest::addColumn<QString>("format"); // SpkOrderFormat
         QTest::addColumn<TOrdMap>("expected");
-        // Per pair: (P1,10) has 1..7 → 8; the other pairs start at 1.
-        const TOrdMap perPair{{1, 8}, {2, 8}, {3, 1}, {4, 1}, {5, 1}, {10, 7}};
-        QTest::newRow("0: per pair") << "0" << perPair;
-        QTest::newRow("null: per pair") << "NULL" << perPair;
-        QTest::newRow("5: per pair") << "5" << perPair;
+        QTest::addColumn<QStringList>("written"); // the run's orders
+        QTest::newRow("0: per pair") << "0" << kPerPairLines << kPerPairOrders;
+        QTest::newRow("null: per pair") << "NULL" << kPerPairLines << kPerPairOrders;
+        QTest::newRow("5: per pair") << "5" << kPerPairLines << kPerPairOrders;
         // Running from 120: supplier then project, descending.
-        QTest::newRow("1: running") << "1" << TOrdMap{{5, 121}, {4, 122}, {3, 123}, {1, 124}, {2, 124}, {10, 7}};
+        QTest::newRow("1: running") << "1" << TOrdMap{{5, 121}, {4, 122}, {3, 123}, {1, 124}, {2, 124}, {10, 7}}
+                                    << QStringList{QStringLiteral("P2/20/121"), QStringLiteral("P1/20/122"),
+                                                   QStringLiteral("P2/10/123"), QStringLiteral("P1/10/124")};
     }
     void numbering()
     {
         QFETCH(QString, format);
         QFETCH(TOrdMap, expected);
+        QFETCH(QStringList, written);
         m_db->exec(QStringLiteral("UPDATE nuk.Setup SET SpkOrderFormat=%1").arg(format));
         if (format == QLatin1String("1"))
             m_db->exec(QStringLiteral("INSERT INTO nuk.SpkZudevu (Pr,Spk,Num) VALUES ('P9',99,120)"));
+        const QStringList earlier = orders();
         THafakaForm form(*m_dm);
         QCOMPARE(form.Produce({1, 2, 3, 4, 5}), 1);
         QCOMPARE(form.LastHafaka, 1);
         QCOMPARE(m_ui.errors, QStringList());
         QCOMPARE(lineOrders(), expected);
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.SpkZudevuHafakot")).toInt(), 1);
-        QCOMPARE(orders(QStringLiteral("Hafaka=1")).size(), 4);
+        QCOMPARE(orders(QStringLiteral("Hafaka=1")), asRun(1, written));
+        // The orders from before the run are left as they were.
+        QCOMPARE(orders(QStringLiteral("Hafaka IS DISTINCT FROM 1")), earlier);
         QCOMPARE(orders(QStringLiteral("Hafaka=1 AND HufakBy='dana'")).size(), 4);
         // Every line carries its order's date and producer.
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.Zudevu a JOIN nuk.SpkZudevu s ON "
@@ -179,13 +247,21 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("keys"); // of the number the other session holds
         QTest::addColumn<TOrdMap>("expected");
-        QTest::newRow("per pair, (P1,10) 8 held") << "0" << "Pr,Spk" << TOrdMap{{1, 9}, {2, 9}, {3, 1}, {4, 1}, {5, 1}, {10, 7}};
-        QTest::newRow("running, 121 held") << "1" << "" << TOrdMap{{5, 122}, {4, 123}, {3, 124}, {1, 125}, {2, 125}, {10, 7}};
+        QTest::addColumn<QStringList>("written"); // the run's orders
+        QTest::newRow("per pair, (P1,10) 8 held")
+            << "0" << "Pr,Spk" << TOrdMap{{1, 9}, {2, 9}, {3, 1}, {4, 1}, {5, 1}, {10, 7}}
+            << QStringList{QStringLiteral("P1/20/1"), QStringLiteral("P2/10/1"), QStringLiteral("P2/20/1"),
+                           QStringLiteral("P1/10/9")};
+        QTest::newRow("running, 121 held")
+            << "1" << "" << TOrdMap{{5, 122}, {4, 123}, {3, 124}, {1, 125}, {2, 125}, {10, 7}}
+            << QStringList{QStringLiteral("P2/20/122"), QStringLiteral("P1/20/123"), QStringLiteral("P2/10/124"),
+                           QStringLiteral("P1/10/125")};
     }
     void numbersHeldByAnotherSession()
     {
         QFETCH(QString, format);
         QFETCH(QString, keys);
+        QFETCH(QStringList, written);
         QFETCH(TOrdMap, expected);
         m_db->exec(QStringLiteral("UPDATE nuk.Setup SET SpkOrderFormat=%1").arg(format));
         m_db->exec(QStringLiteral("INSERT INTO nuk.SpkZudevu (Pr,Spk,Num) VALUES ('P9',99,120)"));
@@ -207,21 +283,81 @@
             QCOMPARE(form.Produce({1, 2, 3, 4, 5}), 1);
             QCOMPARE(m_ui.errors, QStringList());
             QCOMPARE(lineOrders(), expected);
+            QCOMPARE(orders(QStringLiteral("Hafaka=1")), asRun(1, written));
         }
         other.close();
     }
 
-    // A failure while writing leaves every table as it was, and says so.
+    // Two runs that share the pair (P1,10): each writes its own order of it,
+    // numbered on from the run before, whose orders stay as they were.
+    void successiveRuns_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("first"); // the orders of lines 1 and 3
+        QTest::addColumn<QStringList>("second"); // the orders of lines 2 and 4
+        QTest::addColumn<TOrdMap>("expected");
+        QTest::newRow("per pair") << "0" << QStringList{QStringLiteral("P2/10/1"), QStringLiteral("P1/10/8")}
+                                  << QStringList{QStringLiteral("P1/20/1"), QStringLiteral("P1/10/9")}
+                                  << TOrdMap{{1, 8}, {2, 9}, {3, 1}, {4, 1}, {10, 7}};
+        QTest::newRow("running") << "1" << QStringList{QStringLiteral("P2/10/121"), QStringLiteral("P1/10/122")}
+                                 << QStringList{QStringLiteral("P1/20/123"), QStringLiteral("P1/10/124")}
+                                 << TOrdMap{{1, 122}, {2, 124}, {3, 121}, {4, 123}, {10, 7}};
+    }
+    void successiveRuns()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(TOrdMap, expected);
+        m_db->exec(QStringLiteral("UPDATE nuk.Setup SET SpkOrderFormat=%1").arg(format));
+        m_db->exec(QStringLiteral("INSERT INTO nuk.SpkZudevu (Pr,Spk,Num) VALUES ('P9',99,120)"));
+        THafakaForm form(*m_dm);
+        QCOMPARE(form.Produce({1, 3}), 1);
+        QCOMPARE(orders(QStringLiteral("Hafaka=1")), asRun(1, first));
+        QCOMPARE(form.Produce({2, 4}), 2);
+        QCOMPARE(form.LastHafaka, 2);
+        QCOMPARE(m_ui.errors, QStringList());
+        QCOMPARE(orders(QStringLiteral("Hafaka=1")), asRun(1, first));
+        QCOMPARE(orders(QStringLiteral("Hafaka=2")), asRun(2, second));
+        QCOMPARE(lineOrders(), expected);
+        QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.SpkZudevuHafakot")).toInt(), 2);
+    }
+
+    // Without a line there is no run.
+    void emptySelectionWritesNothing()
+    {
+        const QStringList before = stored();
+        THafakaForm form(*m_dm);
+        QCOMPARE(form.Produce({}), 0);
+        QCOMPARE(form.LastHafaka, 0);
+        QCOMPARE(stored(), before);
+    }
+
+    // A failure at any kind of write of the run leaves every table as it
+    // was, and says so.
+    void failureWritesNothing_data()
+    {
+        QTest::addColumn<QString>("write"); // the trigger's event and table
+        QTest::addColumn<QString>("condition"); // of the row refused
+        QTest::newRow("the run row") << "INSERT ON nuk.SpkZudevuHafakot" << "TRUE";
+        QTest::newRow("one order") << "INSERT ON nuk.SpkZudevu" << "NEW.Pr='P1' AND NEW.Spk=10";
+        QTest::newRow("one line's stamp") << "UPDATE ON nuk.Zudevu" << "NEW.Ord=5";
+    }
     void failureWritesNothing()
     {
+        QFETCH(QString, write);
+        QFETCH(QString, condition);
         m_db->exec(QStringLiteral(
-            "CREATE FUNCTION nuk.fail_stamp() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF NEW.Ord=5 THEN RAISE EXCEPTION 'stamp refused'; END IF; RETURN NEW; END $$;"
-            "CREATE TRIGGER fail_stamp BEFORE UPDATE ON nuk.Zudevu FOR EACH ROW EXECUTE FUNCTION nuk.fail_stamp()"));
+                       "CREATE FUNCTION nuk.fail_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                       "IF %1 THEN RAISE EXCEPTION 'write refused'; END IF; RETURN NEW; END $$;"
+                       "CREATE TRIGGER fail_write BEFORE %2 FOR EACH ROW EXECUTE FUNCTION nuk.fail_write()")
+                       .arg(condition, write));
+        const QStringList before = stored();
         THafakaForm form(*m_dm);
         QCOMPARE(form.Produce({1, 2, 3, 4, 5}), 0);
         QCOMPARE(m_ui.errors.size(), 1);
-        QVERIFY2(m_ui.errors.first().contains(QLatin1String("stamp refused")), qPrintable(m_ui.errors.first()));
+        QVERIFY2(m_ui.errors.first().contains(QLatin1String("write refused")), qPrintable(m_ui.errors.first()));
+        QCOMPARE(stored(), before);
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.SpkZudevuHafakot")).toInt(), 0);
         QCOMPARE(orders().size(), 7);
         QCOMPARE(lineOrders(), (QMap<int, int>{{10, 7}}));
@@ -236,6 +372,9 @@
         QTest::newRow("same lines again") << QList<int>{3, 1} << "3";
         QTest::newRow("one produced among new ones") << QList<int>{4, 2} << "2";
         QTest::newRow("not approved") << QList<int>{6} << "6";
+        QTest::newRow("approved once") << QList<int>{7} << "7";
+        QTest::newRow("no price") << QList<int>{8} << "8";
+        QTest::newRow("ordered before the first run") << QList<int>{10} << "10";
         QTest::newRow("deleted") << QList<int>{99} << "99";
     }
     void staleSelectionRefused()
@@ -244,11 +383,11 @@
         QFETCH(QString, named);
         THafakaForm first(*m_dm), other(*m_dm);
         QCOMPARE(first.Produce({1, 2, 3}), 1);
-        const QStringList before = orders();
+        const QStringList before = stored();
         QCOMPARE(other.Produce(second), 0);
         QCOMPARE(m_ui.errors.size(), 1);
         QVERIFY2(m_ui.errors.first().contains(QStringLiteral("הדרישה %1 ").arg(named)), qPrintable(m_ui.errors.first()));
-        QCOMPARE(orders(), before);
+        QCOMPARE(stored(), before);
         QCOMPARE(m_db->value(QStringLiteral("SELECT count(*) FROM nuk.SpkZudevuHafakot")).toInt(), 1);
         QCOMPARE(lineOrders(), (QMap<int, int>{{1, 8}, {2, 8}, {3, 1}, {10, 7}}));
     }
@@ -286,7 +425,32 @@
         });
         QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
         QVERIFY(!form.isVisible());
-        QCOMPARE(lineOrders().size(), 6);
+        QCOMPARE(lineOrders(), kPerPairLines);
+        QCOMPARE(orders(QStringLiteral("Hafaka=1")), asRun(1, kPerPairOrders));
+    }
+
+    // With the list narrowed to one pair, select all takes the lines shown:
+    // those alone are totalled, produced and reviewed.
+    void windowRunOfNarrowedList()
+    {
+        THafakaForm form(*m_dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ChosenPr = QStringLiteral("P1");
+        form.ChosenSpk = 10;
+        form.BuildSelection();
+        QCOMPARE(form.NukGrid2->model()->rowCount(), 2);
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(form.Edit1->text(), QStringLiteral("1,245"));
+        int reviewed = -1; // orders in the review
+        QTimer::singleShot(0, &form, [&form, &reviewed] {
+            reviewed = form.Review->NukGrid1->model()->rowCount();
+            QTest::mouseClick(form.Review->SpeedButton6, Qt::LeftButton);
+        });
+        QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+        QCOMPARE(reviewed, 1);
+        QCOMPARE(lineOrders(), (TOrdMap{{1, 8}, {2, 8}, {10, 7}}));
+        QCOMPARE(orders(QStringLiteral("Hafaka=1")), asRun(1, QStringList{QStringLiteral("P1/10/8")}));
     }
 
     // The review's print, found from the window's print entries, on the
